The tests of the link-local key check leave much of the check's job unproven. Acceptance is tried only with the key and certificate that the simulated device starts with, so a renewed certificate, a reset device, and P-384, Ed25519 or RSA 2048 keys are not exercised. The refusal of a wrong key alters one digest byte under one binding. A good pin with an absent binding is missing, and so is a first contact without a pin. Please cover these cases, so that a regression in how the key is judged shows up here. Existing expectations must stay as strict.

The acceptance test makes a signed pin from `device->spki_der()` and runs the check once for `verified` and once for `first`. It then compares the two returned fingerprints with the device's own key and certificate. That is sound, but the device presents one key and one certificate for the whole test. The test therefore cannot tell a check that judges the key from one that happens to depend on something else belonging to that first identity.

The distinction matters because the certificate and the key have different lifetimes. A device may renew its certificate and keep its key, and the pin still names the right key afterwards. A device that is reset gets a new key, and the pin from before then names the wrong one. The first change must be let through and the second must be refused. The simulated device has switches for both, `renew_certificate` and `rotate_key`, and each applies to connections accepted after the call.

For renewal, I build one target, let it be taken, renew the certificate and run the check again with that same target. I also assert that `certificate_der()` really differs from the bytes saved before the renewal, because otherwise the second run could repeat the first without showing anything. After the renewal the returned `spki` must still match the vouched key. The returned `cert` must match the new certificate, so a remembered value from the first handshake would fail.

For a reset, I again start from a target that is taken, then call `rotate_key()` and expect the refusal about another key. Starting with an accepted target is important, because it shows that the target is good in every other respect and that the new key is the only cause of the refusal. A pin over the new key is then taken under `first`. That last step rules out a simulated device that has simply stopped completing handshakes.

The key type is the next gap. Nothing in the acceptance test selects a type, so it covers only whatever the device starts with, which is P-256 by default. I rotate the device through `p384`, `ed25519` and `rsa2048`, and make a fresh pin after each rotation. These keys have differently shaped public key encodings, and the handshake signatures differ too, so reading the key out of the certificate and offering the right signature schemes are both exercised. `SCOPED_TRACE` with the type's name makes a failure readable.

I leave the 1024-bit RSA type out of that loop. Whether the TLS client accepts so short a key probably depends on the library's security level, and that has to be checked before any expectation about it is written down. The three types I include should be accepted, because the client offers signature schemes for the keys a device ordinarily uses.

The test for a wrong key flips the lowest bit of byte 31 under `Binding::verified` and expects a refusal. Its comment rightly says that this catches a comparison that stops short of the end. It says nothing about the other end, however. A comparison that skipped the first byte would still see the difference in byte 31, and the test would pass.

With values, suppose that the digest begins with 0x3A and ends with 0x5C. The present test turns 0x5C into 0x5D, expects the refusal and stops there. The new loop starts from an unaltered copy each time, so one pin begins with 0x3B and still ends with 0x5C, while another begins with 0x3A and ends with 0x5D. Both must give the same sentence. A comparison that ignored byte 0 would accept the first of them and fail the test.

I run those two alterations under `first` as well as `verified`. Both bindings are allowed to reach the handshake, so both must hold the presented key to the pin. The original pin becomes constant and each round alters its own copy, because altering one shared pin would pile up the flips, and the second binding would flip the same bits back. The check that no request is received stays after the loops and therefore covers all four handshakes.

The table of refusals without a connection has a similar hole. It pairs an absent binding with no pin, so the refusal could come from either fact. I add a good pin with `absent`, where only the binding can be the reason. I also add `first` without a pin, next to the existing `verified` without one, since both bindings may go on and must then stop at the missing pin. Both new rows expect the sentence that an unvouched device already gets.

For example, the pair of a good pin and `Binding::absent` is in no row today, so a check that looked only at the pin for this case would connect and be accepted without any test noticing. In the new table the same pair must yield the sentence that the device does not vouch for its key. The final expectation of zero accepted connections covers the new rows too, because the device is listening throughout.

I do not add a `changed` or `bad` binding without a pin. Those rows would pin down which of two valid refusals wins, and that ordering matters less than the combinations above. The comment over the table speaks of the first two cases and the last one, which stops being true with more rows. I reword it by what a row contains, so that it no longer depends on position.

Several tests now need the same few lines, so the fixture gets two helpers: one for a target that is taken, with both fingerprints compared, and one for a target that is refused with an exact sentence. Failing assertions inside a helper return only from the helper. Where a test has no point in going on, notably before the wait for two handshakes, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends early as it does today. In the table, a failed row no longer prevents the later rows from running, and a trace names the binding and whether there was a pin.

The two refusal sentences that are used more than once move to constants beside the advice text, with their wording unchanged, and they are still compared in full. I prefer this to deriving the expected text from `binding_refusal`, because a test that asks the program for its own sentence would accept any change of wording. Nothing outside the tests changes, and the new cases use only switches that the simulated device already has.

@@ -22,6 +22,16 @@
     "address. A device upgraded to this firmware keeps it off until it is turned on. Turn it on in its WebUI "
     "(Remote Services, App: Connect by MAC (IPv6 link-local) on) or in its CLI: set ip service app link-local "
     "[ lan1 ]";
+
+// The refusal of a key other than the one the signed pin names.
+const std::string other_key_refusal =
+    "The HTTPS key at this link-local address is not the one the device vouches for: something else may be "
+    "answering for it. Nothing was sent.";
+
+// The refusal of a target that brings nothing to check a key against.
+const std::string not_vouched_refusal =
+    "This device does not vouch for its HTTPS key in its discovery reply, so the key at its link-local address "
+    "cannot be checked. Nothing was sent.";
 
 trust::SignedPin signed_pin_over(const std::vector<std::uint8_t>& spki) {
     // The braces zero the whole pin; SHA256 then fills its first 32 bytes with the digest of the
@@ -63,6 +73,21 @@
         boost::asio::io_context io;
         return testkit::run_to_end(io, check_link_local_key(std::move(target)));
     }
+
+    // The target is let through, and both fingerprints are those of what the device presents now.
+    void expect_taken(const LinkTarget& target, const devsim::Device& device) {
+        auto seen = check(target);
+        ASSERT_TRUE(seen) << seen.error();
+        EXPECT_EQ(seen->spki, pin::fingerprint_of(device.spki_der()));
+        EXPECT_EQ(seen->cert, pin::fingerprint_of(device.certificate_der()));
+    }
+
+    // The target is refused with exactly this sentence.
+    void expect_refused(const LinkTarget& target, const std::string& sentence) {
+        auto seen = check(target);
+        ASSERT_FALSE(seen);
+        EXPECT_EQ(seen.error(), sentence);
+    }
 };
 
 TEST_F(LinkKeyCheck, TheVouchedKeyAtTheLinkLocalAddressIsTakenWithNothingSent) {
@@ -70,10 +95,7 @@
     // Both bindings that check_link_local_key lets go on are tried; each makes one handshake,
     // which gives the count of two below.
     for (trust::Binding binding : {trust::Binding::verified, trust::Binding::first}) {
-        auto seen = check(target_for(signed_pin_over(device->spki_der()), binding));
-        ASSERT_TRUE(seen) << seen.error();
-        EXPECT_EQ(seen->spki, pin::fingerprint_of(device->spki_der()));
-        EXPECT_EQ(seen->cert, pin::fingerprint_of(device->certificate_der()));
+        ASSERT_NO_FATAL_FAILURE(expect_taken(target_for(signed_pin_over(device->spki_der()), binding), *device));
     }
     // The device counts its side of a handshake just after the client is done with it.
     testkit::eventually([&] { return device->handshakes() >= 2; });
@@ -83,27 +105,63 @@
     EXPECT_EQ(device->requests(), 0u);
 }
 
+TEST_F(LinkKeyCheck, AVouchedKeyOfAnotherTypeIsTaken) {
+    auto device = device_at_far_end();
+    for (devsim::KeyType type : {devsim::KeyType::p384, devsim::KeyType::ed25519, devsim::KeyType::rsa2048}) {
+        SCOPED_TRACE(devsim::name_of(type));
+        device->rotate_key(type);
+        // The pin is made after the rotation, so it is the new key that is vouched for.
+        expect_taken(target_for(signed_pin_over(device->spki_der()), trust::Binding::verified), *device);
+    }
+    EXPECT_EQ(device->requests(), 0u);
+}
+
+TEST_F(LinkKeyCheck, ARenewedCertificateOverTheVouchedKeyIsTaken) {
+    auto device = device_at_far_end();
+    const auto target = target_for(signed_pin_over(device->spki_der()), trust::Binding::verified);
+    const auto old_certificate = device->certificate_der();
+    ASSERT_NO_FATAL_FAILURE(expect_taken(target, *device));
+    device->renew_certificate();
+    // Without a different certificate the second check would only repeat the first.
+    ASSERT_NE(device->certificate_der(), old_certificate);
+    expect_taken(target, *device);
+    EXPECT_EQ(device->requests(), 0u);
+}
+
 TEST_F(LinkKeyCheck, AnotherKeyThereIsRefusedEvenForAVerifiedDevice) {
     auto device = device_at_far_end();
-    auto vouched = signed_pin_over(device->spki_der());
-    // Byte 31 is the last of the 32 digest bytes. One flipped bit there must be enough for a
-    // refusal, so a comparison that stopped short of the end would be caught, and the verified
-    // binding must not outweigh it.
-    vouched[31] ^= 1;
-    auto seen = check(target_for(vouched, trust::Binding::verified));
-    ASSERT_FALSE(seen);
-    EXPECT_EQ(seen.error(),
-              "The HTTPS key at this link-local address is not the one the device vouches for: something else may be "
-              "answering for it. Nothing was sent.");
+    const auto vouched = signed_pin_over(device->spki_der());
+    // Bytes 0 and 31 are the first and the last of the 32 digest bytes. One flipped bit in either
+    // must be enough for a refusal, so a comparison that left out one end would be caught, and
+    // neither binding that may go on must outweigh it.
+    for (trust::Binding binding : {trust::Binding::verified, trust::Binding::first}) {
+        for (std::size_t byte : {0u, 31u}) {
+            SCOPED_TRACE("digest byte " + std::to_string(byte));
+            auto altered = vouched;
+            altered[byte] ^= 1;
+            expect_refused(target_for(altered, binding), other_key_refusal);
+        }
+    }
+    EXPECT_EQ(device->requests(), 0u);
+}
+
+TEST_F(LinkKeyCheck, AResetDeviceIsRefusedUntilItVouchesForItsNewKey) {
+    auto device = device_at_far_end();
+    const auto before_reset = target_for(signed_pin_over(device->spki_der()), trust::Binding::verified);
+    // Taken first, so that the new key is all that can cause the refusal after the reset.
+    ASSERT_NO_FATAL_FAILURE(expect_taken(before_reset, *device));
+    device->rotate_key();
+    expect_refused(before_reset, other_key_refusal);
+    expect_taken(target_for(signed_pin_over(device->spki_der()), trust::Binding::first), *device);
     EXPECT_EQ(device->requests(), 0u);
 }
 
 TEST_F(LinkKeyCheck, BindingsThatCannotBeCheckedAreRefusedWithoutConnecting) {
     auto device = device_at_far_end();
     const auto pin = signed_pin_over(device->spki_der());
-    // The first two cases carry a good pin, so their refusal must come from the binding. The last
-    // one passes the binding and is stopped by the check for a pin, with the same sentence as an
-    // absent binding.
+    // Where a case carries a good pin, its refusal must come from the binding. First and verified
+    // without a pin pass the binding and are stopped by the check for a pin, with the same sentence
+    // as an absent binding.
     struct Case {
         std::optional<trust::SignedPin> pin;
         trust::Binding binding;
@@ -114,17 +172,14 @@
          "Device keys, only if you know it was reset or replaced."},
         {pin, trust::Binding::bad,
          "The device's signature over its HTTPS key does not verify under its own device key. Nothing was sent."},
-        {std::nullopt, trust::Binding::absent,
-         "This device does not vouch for its HTTPS key in its discovery reply, so the key at its link-local "
-         "address cannot be checked. Nothing was sent."},
-        {std::nullopt, trust::Binding::verified,
-         "This device does not vouch for its HTTPS key in its discovery reply, so the key at its link-local "
-         "address cannot be checked. Nothing was sent."},
+        {pin, trust::Binding::absent, not_vouched_refusal},
+        {std::nullopt, trust::Binding::absent, not_vouched_refusal},
+        {std::nullopt, trust::Binding::first, not_vouched_refusal},
+        {std::nullopt, trust::Binding::verified, not_vouched_refusal},
     };
     for (const auto& c : cases) {
-        auto seen = check(target_for(c.pin, c.binding));
-        ASSERT_FALSE(seen);
-        EXPECT_EQ(seen.error(), c.refusal);
+        SCOPED_TRACE(std::string(trust::binding_text(c.binding)) + (c.pin ? " with a pin" : " without a pin"));
+        expect_refused(target_for(c.pin, c.binding), c.refusal);
     }
     // The device is listening all the while, so zero accepted connections shows that each refusal
     // came before dialling.
